The synthetic game data code repeats the same steps each time it turns a region away. It spells out the "region <name> ..." message by hand, stores it in the error field, and then signals failure. Placements signal it with false, while the image build uses an empty vector that its callers must test for. Please give region refusals a single form, shared by placing and building, so that the wording cannot drift and a refusal cannot lose half of its steps. Error texts, check order and the results that tests receive must stay exactly as they are.

A region can be turned away for seven reasons. It can be empty, run past the end of the logical file, overlap an earlier region, lie outside the program block, or name no sector of the disk. While the image is being built, it can also reach a logical byte that the disk image does not map, or share image bytes with another region. Each of these places assembles "region " plus the name plus a reason, assigns the result to g.error, and leaves the function in a separate statement.

The repetition has two costs. The prefix and its spacing are typed out seven times, so one careless new check can produce a message that reads differently from the others. The assignment and the return are also independent statements, so a check can set g.error and fall through, or return failure while g.error still holds an older reason. Nothing is wrong in the present output. The weakness is that every check has to get both halves right by itself.

The two halves of the code also disagree about what failure looks like. synth_place and its two wrappers return false, whereas build_image returns an empty vector, which synth_logical_file and synth_image then detect with image.empty(). That works because a successful image always has synth_image_size bytes, but the reader has to know this to see that the test means "refused".

I add a small helper, refuse, in the anonymous namespace. It takes the data, the region's name and the reason, writes g.error, and always returns false. A check then becomes a single return statement that cannot separate the message from the failure. The helper supplies the space between the name and the reason, so the reasons start directly with their verb, as in "is empty" or "overlaps region ".

For the same statement to work inside build_image, that function has to return bool as well, so it now fills an image passed by reference. This is the shape that synth_program_offset and synth_sector_offset already have: a bool result and an output parameter. I could keep the vector result and write refuse followed by return {} in the two build checks, but that would preserve the two-statement pattern I want to remove, along with the emptiness test in the callers. A std::optional result would state failure clearly too, but it could not return the helper's false directly and would bring in a style that the neighbouring functions do not use.

The texts must come out character for character as before. Take a placement named "empty" with no bytes at offset 0x20000. Today synth_place sets g.error to "region empty is empty" and returns false. With the helper, the name "empty" and the reason "is empty" are joined by "region " in front and one space between them, which gives the same string and the same false.

The build check has a computed reason, so it deserves its own example. Suppose a region "probe" at offset 1000 whose third byte is the first one the image does not map. At i equal to 2, the present lines produce "region probe reaches logical byte 1002, which the disk image does not map" and return an empty vector. The new lines pass everything from "reaches" onwards as the reason, so the message is identical. build_image returns false, and synth_logical_file or synth_image answers with {}, which is the same empty vector their callers receive now.

One detail of the output parameter needs care: after a refusal, the image may already be filled and hold some regions. Neither caller may hand that on, and neither does, because both return {} as soon as build_image reports false. At the start, build_image resizes the vector to synth_image_size, and the loop that follows assigns every byte, so the starting content does not matter. The comment above build_image currently promises an empty result, so it has to describe the bool instead.

The conditions themselves and their order do not move. An empty span is still refused before the range test, and the range test still comes before the overlap loop, so a region with several faults reports the same one as today. In synth_image, the check on the last four image bytes concerns the image and not a region, so it does not go through the helper. The public functions keep their signatures, and tests that expect synth_image to be empty for regions on shared image bytes still get that.

A test for this should compare the complete error string for each of the seven reasons, because the joining space is the easiest thing to get wrong. It should also check that a refused placement leaves g.regions at its previous size, and that synth_logical_file and synth_image both return an empty vector for an unmapped region. An accepted region should still read back at its offset in the logical file, which covers the successful path through the output parameter.

@@ -130,9 +130,17 @@
   return logical;
 }
 
-// The image before its CRC is set; empty when a region cannot be carried.
-std::vector<u8> build_image(synth_game_data& g) {
-  std::vector<u8> image(synth_image_size);
+// Records why a region is refused; every such message reads "region <name> <why>".
+// Always false, so that a check can refuse and return in one statement.
+bool refuse(synth_game_data& g, const std::string& name, const std::string& why) {
+  g.error = "region " + name + " " + why;
+  return false;
+}
+
+// Builds the image before its CRC is set. False, with error set, when a region
+// cannot be carried; the image is then incomplete and not to be used.
+bool build_image(synth_game_data& g, std::vector<u8>& image) {
+  image.resize(synth_image_size);
   // Image bytes that no extent maps keep this filler.
   for (size_t i = 0; i < image.size(); ++i) image[i] = image_filler(i);
 
@@ -145,11 +153,9 @@
   for (const synth_region& r : g.regions) {
     // Any region byte that the image cannot hold fails the whole build.
     for (u32 i = 0; i < r.bytes.size(); ++i)
-      if (!logically_mapped(r.offset + i)) {
-        g.error = "region " + r.name + " reaches logical byte " + std::to_string(r.offset + i) +
-                  ", which the disk image does not map";
-        return {};
-      }
+      if (!logically_mapped(r.offset + i))
+        return refuse(g, r.name, "reaches logical byte " + std::to_string(r.offset + i) +
+                                     ", which the disk image does not map");
     // Regions are written in placement order, so a later region can overwrite shared image bytes;
     // the read-back check below catches this.
     write_through_extents(image, r.offset, r.bytes.data(), static_cast<u32>(r.bytes.size()));
@@ -159,11 +165,9 @@
   // the view: the last one written wins.
   const std::vector<u8> view = view_through_extents(image);
   for (const synth_region& r : g.regions)
-    if (std::memcmp(view.data() + r.offset, r.bytes.data(), r.bytes.size()) != 0) {
-      g.error = "region " + r.name + " shares disk image bytes with another region";
-      return {};
-    }
-  return image;
+    if (std::memcmp(view.data() + r.offset, r.bytes.data(), r.bytes.size()) != 0)
+      return refuse(g, r.name, "shares disk image bytes with another region");
+  return true;
 }
 
 } // namespace
@@ -189,20 +193,13 @@
 
 bool synth_place(synth_game_data& g, const std::string& name, const std::string& holds, u32 offset,
                  std::span<const u8> bytes) {
-  if (bytes.empty()) {
-    g.error = "region " + name + " is empty";
-    return false;
-  }
-  if (offset >= synth_full_size || bytes.size() > synth_full_size - offset) {
-    g.error = "region " + name + " runs past the end of the logical file";
-    return false;
-  }
+  if (bytes.empty()) return refuse(g, name, "is empty");
+  if (offset >= synth_full_size || bytes.size() > synth_full_size - offset)
+    return refuse(g, name, "runs past the end of the logical file");
   const u64 end = u64{offset} + bytes.size();
   for (const synth_region& r : g.regions)
-    if (offset < r.offset + r.bytes.size() && r.offset < end) {
-      g.error = "region " + name + " overlaps region " + r.name;
-      return false;
-    }
+    if (offset < r.offset + r.bytes.size() && r.offset < end)
+      return refuse(g, name, "overlaps region " + r.name);
   // The region keeps its own copy of the bytes.
   g.regions.push_back({name, holds, offset, {bytes.begin(), bytes.end()}});
   return true;
@@ -211,20 +208,16 @@
 bool synth_place_at_program(synth_game_data& g, const std::string& name, const std::string& holds,
                             u32 ram_address, std::span<const u8> bytes) {
   u32 offset = 0;
-  if (!synth_program_offset(ram_address, static_cast<u32>(bytes.size()), offset)) {
-    g.error = "region " + name + " does not lie inside the program block";
-    return false;
-  }
+  if (!synth_program_offset(ram_address, static_cast<u32>(bytes.size()), offset))
+    return refuse(g, name, "does not lie inside the program block");
   return synth_place(g, name, holds, offset, bytes);
 }
 
 bool synth_place_at_sector(synth_game_data& g, const std::string& name, const std::string& holds, int side,
                            int track, int sector, std::span<const u8> bytes) {
   u32 offset = 0;
-  if (!synth_sector_offset(side, track, sector, offset)) {
-    g.error = "region " + name + " names no sector of the disk";
-    return false;
-  }
+  if (!synth_sector_offset(side, track, sector, offset))
+    return refuse(g, name, "names no sector of the disk");
   return synth_place(g, name, holds, offset, bytes);
 }
 
@@ -262,8 +255,8 @@
 u8 synth_filler(u32 offset) { return static_cast<u8>((offset * 2654435761u) >> 24); }
 
 std::vector<u8> synth_logical_file(synth_game_data& g) {
-  const std::vector<u8> image = build_image(g);
-  if (image.empty()) return {};
+  std::vector<u8> image;
+  if (!build_image(g, image)) return {};
   return view_through_extents(image);
 }
 
@@ -276,8 +269,8 @@
 }
 
 std::vector<u8> synth_image(synth_game_data& g) {
-  std::vector<u8> image = build_image(g);
-  if (image.empty()) return {};
+  std::vector<u8> image;
+  if (!build_image(g, image)) return {};
   // Forcing the CRC rewrites the last four image bytes, so none of them may carry logical data.
   for (size_t i = image.size() - 4; i < image.size(); ++i)
     if (image_byte_mapped(i)) {
